ProgramCopy keeps the list of folders the program made in the record, yet both creating and removing those folders go through a second list of the same paths. Make this bookkeeping simpler to follow, with the same folders recorded and removed, in the same order and with the same notes.

When the copy's folder is missing, EnsureProgramCopy clears record.madeFolders, lets MakeProtectedFolder fill a local vector made, and then pushes each element into the list it has just emptied. RemoveProgramCopyWhenUnused does something similar in the other direction. It builds a reversed vector folders from record.madeFolders, and clears it again when its first element is not record.folder. That clear() really means "remove no folder at all", which is easy to miss.

In the first place I can hand record.madeFolders straight to MakeProtectedFolder. Its contract says that the parameter receives the created folders, outermost first, which is the order the record keeps. The list is empty at that moment, so it does not matter whether an implementation appends or assigns. The failure branch must still write the record when some folders were created before the call failed, so it now asks whether record.madeFolders is empty. The result of the call can then be tested directly in the condition.

In the second place I walk the recorded list with reverse iterators and state the precondition as a named bool: the list is not empty and its last element equals record.folder without regard to case. The last element of the recorded list is the first of the reversed one, so the test is the same. A std::views::reverse loop would also work, but it needs another include for little gain. The loop does not change the record, so the iterators stay valid, and the break on RemovalTime::kFailed still leaves the outer folders alone.

Take record.folder as "C:\P\Setup". With madeFolders holding "C:\P" and "C:\P\Setup", both the present and the new code try "C:\P\Setup" first and then "C:\P". With only "C:\P" recorded, the present code empties folders, while the new bool is false; neither calls RemoveFolder. Tests should pin down these two cases, and also a MakeProtectedFolder that fails after creating one folder, where the record must still name that folder.

@@ -131,12 +131,9 @@
         // What a record says of a folder that is gone (removed at a restart) is past.
         record.madeFolders.clear();
         record.files.clear();
-        std::vector<std::string> made;
-        const bool madeAll = programs->MakeProtectedFolder(folder, made);
-        for (const std::string& each : made) record.madeFolders.push_back(each);
-        if (!madeAll) {
+        if (!programs->MakeProtectedFolder(folder, record.madeFolders)) {
             note("Programmkopie nicht angelegt: der Ordner " + folder + " lässt sich nicht anlegen");
-            if (!made.empty()) WriteRecord(record);
+            if (!record.madeFolders.empty()) WriteRecord(record);
             return std::nullopt;
         }
         note("Ordner der Programmkopie angelegt: " + folder + " (nur Administratoren und System dürfen schreiben)");
@@ -251,15 +248,14 @@
     if (!allGone) return;
     // The copy's folder when the program made it, then the folders above it that it made,
     // innermost first; a folder that still holds something stays, and so do those above.
-    std::vector<std::string> folders;
-    for (auto made = record.madeFolders.rbegin(); made != record.madeFolders.rend(); ++made) folders.push_back(*made);
-    if (folders.empty() || !EqualsNoCase(folders.front(), record.folder)) folders.clear();
-    for (const std::string& each : folders) {
-        const RemovalTime removed = programs->RemoveFolder(each, later);
+    const std::vector<std::string>& made = record.madeFolders;
+    const bool madeCopyFolder = !made.empty() && EqualsNoCase(made.back(), record.folder);
+    for (auto each = made.rbegin(); madeCopyFolder && each != made.rend(); ++each) {
+        const RemovalTime removed = programs->RemoveFolder(*each, later);
         if (removed == RemovalTime::kFailed) break;
         later = later || removed == RemovalTime::kAtRestart;
-        note(removed == RemovalTime::kNow ? "Ordner entfernt: " + each
-                                          : "Ordner " + each + " wird beim nächsten Start von Windows entfernt");
+        note(removed == RemovalTime::kNow ? "Ordner entfernt: " + *each
+                                          : "Ordner " + *each + " wird beim nächsten Start von Windows entfernt");
     }
     if (!later) {
         fs.DeleteOneFile(RecordPath(Sys().records->CommonDataDirectory()));
